The persistence tests check a save that is killed mid-write for the stage records only. The flags and the settings live in files of their own, and no test shows that their previous contents survive such a kill. The very first save of the stage records, with no earlier file to fall back on, is not covered either. Nor is it checked that the game can save stage records again after a killed save. Please cover these cases, because losing progress in a crash is what these tests exist to prevent.

SaveKilledMidWriteKeepsThePreviousFile is the test that stands for a crash during a save. It saves 12 molds for area1/1, remembers the bytes of userdata.plist, and saves a longer version in a child process whose RLIMIT_FSIZE equals the old size. It then expects SIGXFSZ, the old bytes, and a restarted store that reads the old values.

That covers one progress file out of three. GameData keeps flags in flags.plist and stage records in userdata.plist, while its scalars go through Settings into settings.plist. Each has its own entry point for writing: setFlag writes at once, saveAll writes the records, and Settings::flush writes the scalars. If the flag path were changed to write in place, the present test would still pass, because it only compares userdata.plist.

The test also stops early. It checks that area1/1 is 12, that area1/2 is -1, and that userdata.plist is the only entry in the writable directory. It never saves with the restarted store, so a store that refuses to write after such a kill would go unnoticed. For a player that is nearly as bad as losing the file, since everything earned afterwards would vanish.

A further gap is the first save. The present test always has a good file to compare with. With no earlier file, the danger is a cut-off userdata.plist under its real name, which the next start would have to treat as damaged. What I want there is that the name does not exist at all after the kill, and that the restarted store sees an empty record.

All of these cases need the same child process: a core limit of 0, a file-size limit, the save, and a check that the child died from SIGXFSZ. Copying that block three more times would bury the part that differs, so I move it into one function, expectKilledMidWrite, which takes the limit and the save as a std::function. That requires the functional header. The function keeps both present checks, signaled and SIGXFSZ, so nothing is loosened for the existing test.

I consider one parameterized test over the three files, but the files differ too much in how they are filled and read back. Flags need setFlag and getFlag, records need a stage, and settings need an explicit flush. A shared runner with separate, short tests shows each path plainly, and a failing test name then tells which file is at risk.

The kill only happens if the new file is longer than the limit, so each case has to guarantee that. For the records, the loop over every stage still does it. For the flags, a second flag next to flag_first_game makes the dictionary longer than the one already on disk. For the settings, changing waitMolds from 30 to 10 keeps the same number of digits, so that alone would not cross a limit equal to the old size. I therefore also store a string as long as the whole old file.

The settings case is a good place to vary the moment of the kill. I run it with limits of 0, half of the old size and the full old size. If settings.plist takes 300 bytes, for example, the limits are 0, 150 and 300, and the note string alone has 300 characters, so the new file passes all three limits. After each kill the file must still equal the old 300 bytes. SCOPED_TRACE with the limit tells which cut failed.

After those three kills I restart and read the settings: waitMolds must be 30, and the note key must be absent. Settings promises to remove temporary files left by a killed write when it loads, so after that first read the directory must list settings.plist alone. I check this before the game data store is created, so that only the settings' own loading can account for the result. Then getWaitMolds must also give 30.

For the flags I do not check the directory listing. GameData states no such cleanup for flags.plist, although it probably happens there as it does for userdata.plist. Pinning behaviour that nothing promises would make the test brittle. What matters to the player is that flag_first_game is still true, that flag_second reads false after the kill, and that setting flag_second once more survives another restart.

The first-save case uses a limit of 16 bytes, which is far less than any XML property list needs. The child sets area1/1 to 12 and calls saveAll. Afterwards fileExists must be false for userdata.plist, and a new store must give -1 for area1/1, the value StageUData uses for no run recorded. The parent never sees the 12, because the child changes only its own copy of the memory.

As an example of what the extended record test pins down, take the state after the kill. At present the checks end with area1/1 at 12 and area1/2 at -1. From there the restarted store now records 7 molds for area1/2, saves, and is dropped. A third store must read 12 for area1/1 and 7 for area1/2. A store that silently refuses to write would give -1 for area1/2 and fail.

Two comments need care. The opening comment says that one test saves in a child process, which stops being true once four tests do, so I reword it to speak of any save meant to be killed. The explanation of SIGXFSZ belongs with the shared function, while the record test keeps only the reason why its limit equals the size of the old file.

The remaining risk is the platform, but it is not a new one. The existing test already depends on fork, setrlimit and SIGXFSZ, and the new cases depend on the same three. The limits are set inside the child, so the test runner itself can still write files of any size afterwards. The program's own code stays as it is, because its headers already promise whole-file writes for the settings, and the flags and records probably go through the same kind of write.

@@ -2,14 +2,15 @@
  * Checks that progress survives a restart, a save cut short and changes in the catalog or in the
  * stored number size. The usual path is to change values through GameData, save, drop the store
  * with restartStore and compare what a new one reads. Pointers from the old store are not used
- * after that. One test saves in a child process, so that a fatal signal ends the child and leaves
- * the test running.
+ * after that. A save meant to be killed runs in a child process, so that the fatal signal ends the
+ * child and leaves the test running.
  */
 #include <sys/resource.h>
 
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 
 #include "AreaHolder.h"
 #include "ChildProcess.h"
@@ -32,6 +33,24 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs `save` in a child process that may write no file past `limit` bytes, and expects SIGXFSZ to
+// kill it during the write, as a crash or a killed application would. The file that `save` writes
+// must be longer than `limit`.
+void expectKilledMidWrite(size_t limit, const std::function<void()>& save) {
+    engine::test::ChildEnd end = engine::test::runInChild([&] {
+        // Dying from this signal would normally leave a core file, so its size is limited to 0.
+        rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        rlimit fileSize{limit, limit};
+        setrlimit(RLIMIT_FSIZE, &fileSize);
+        save();
+        // Reached only if the save was not stopped; the signal checks below then fail.
+        return 0;
+    });
+    EXPECT_TRUE(end.signaled);
+    EXPECT_EQ(end.signal, SIGXFSZ);
 }
 
 TEST_F(Persistence, EverythingSavedIsReadBackByANewStore) {
@@ -87,30 +106,34 @@
     EXPECT_EQ(saved.get("area1/2").asMap().get("bestMoldNum").asInt(), 1);
 }
 
-// The file-size limit kills the saving process with SIGXFSZ once the new file outgrows the old one,
-// in the middle of its write, as a crash or a killed application would.
+// With no earlier file to fall back on, a cut-off one must not appear under the real name.
+TEST_F(Persistence, FirstSaveKilledMidWriteLeavesNoFile) {
+    GameData* data = GameData::getInstance();
+    // 16 bytes are far less than any property list takes.
+    expectKilledMidWrite(16, [&] {
+        data->getOrCreate(stage("area1/1"))->setMoldNum(12);
+        data->saveAll();
+    });
+    EXPECT_FALSE(fileExists("userdata.plist"));
+
+    restartStore();
+    EXPECT_EQ(GameData::getInstance()->getOrCreate(stage("area1/1"))->getMoldNum(), -1);
+}
+
+// The limit equals the size of the old file, so the save is killed once the new one outgrows it.
 TEST_F(Persistence, SaveKilledMidWriteKeepsThePreviousFile) {
     GameData* data = GameData::getInstance();
     data->getOrCreate(stage("area1/1"))->setMoldNum(12);
     data->saveAll();
     std::string before = readFile("userdata.plist");
-    engine::test::ChildEnd end = engine::test::runInChild([&] {
-        // Dying from this signal would normally leave a core file, so its size is limited to 0.
-        rlimit noCore{0, 0};
-        setrlimit(RLIMIT_CORE, &noCore);
-        // The limit equals the size of the old file. Records for every stage make the new one
-        // longer, so its write is sure to cross the limit.
-        rlimit limit{before.size(), before.size()};
-        setrlimit(RLIMIT_FSIZE, &limit);
+    expectKilledMidWrite(before.size(), [&] {
+        // Records for every stage make the new file longer than the old one, so its write is sure
+        // to cross the limit.
         for (AreaData* area : AreaHolder::getInstance()->getAreas()) {
             for (StageData* s : area->getStages()) data->getOrCreate(s)->setMoldNum(1);
         }
         data->saveAll();
-        // Reached only if the save was not stopped; the signal checks below then fail.
-        return 0;
     });
-    EXPECT_TRUE(end.signaled);
-    EXPECT_EQ(end.signal, SIGXFSZ);
     // The old file is intact byte for byte, so a save must never write over it in place.
     EXPECT_EQ(readFile("userdata.plist"), before);
 
@@ -120,6 +143,55 @@
     EXPECT_EQ(again->getOrCreate(stage("area1/2"))->getMoldNum(), -1);
     // By now no half-written file is left beside the good one.
     EXPECT_EQ(entries(harness().writableDir()), std::vector<std::string>{"userdata.plist"});
+
+    // The store that came up after the killed save can save again.
+    again->getOrCreate(stage("area1/2"))->setMoldNum(7);
+    again->saveAll();
+    restartStore();
+    again = GameData::getInstance();
+    EXPECT_EQ(again->getOrCreate(stage("area1/1"))->getMoldNum(), 12);
+    EXPECT_EQ(again->getOrCreate(stage("area1/2"))->getMoldNum(), 7);
+}
+
+// setFlag writes its file at once, so only the flag being set at that moment may be lost.
+TEST_F(Persistence, FlagSaveKilledMidWriteKeepsThePreviousFile) {
+    GameData::getInstance()->setFlag("flag_first_game", true);
+    std::string before = readFile("flags.plist");
+    // A second flag makes the new file longer than the old one.
+    expectKilledMidWrite(before.size(), [] { GameData::getInstance()->setFlag("flag_second", true); });
+    EXPECT_EQ(readFile("flags.plist"), before);
+
+    restartStore();
+    EXPECT_TRUE(GameData::getInstance()->getFlag("flag_first_game"));
+    EXPECT_FALSE(GameData::getInstance()->getFlag("flag_second"));
+    GameData::getInstance()->setFlag("flag_second", true);
+    restartStore();
+    EXPECT_TRUE(GameData::getInstance()->getFlag("flag_first_game"));
+    EXPECT_TRUE(GameData::getInstance()->getFlag("flag_second"));
+}
+
+// Killed at the first byte, halfway through the old file's size and at its full size.
+TEST_F(Persistence, SettingsFlushKilledMidWriteKeepsThePreviousFile) {
+    settings()->setIntegerForKey("waitMolds", 30);
+    EXPECT_TRUE(settings()->flush());
+    std::string before = readFile("settings.plist");
+    for (size_t limit : {size_t{0}, before.size() / 2, before.size()}) {
+        SCOPED_TRACE(limit);
+        expectKilledMidWrite(limit, [&] {
+            settings()->setIntegerForKey("waitMolds", 10);
+            // As long as the whole old file, so that the new one is longer for certain.
+            settings()->setStringForKey("note", std::string(before.size(), 'x'));
+            settings()->flush();
+        });
+        EXPECT_EQ(readFile("settings.plist"), before);
+    }
+
+    restartStore();
+    EXPECT_EQ(settings()->getIntegerForKey("waitMolds"), 30);
+    EXPECT_FALSE(settings()->hasKey("note"));
+    // Loading the settings has removed whatever the killed writes left behind.
+    EXPECT_EQ(entries(harness().writableDir()), std::vector<std::string>{"settings.plist"});
+    EXPECT_EQ(GameData::getInstance()->getWaitMolds(), 30);
 }
 
 TEST_F(Persistence, GrowthClockIsSixtyFourBits) {
